Several checks in the touch map tests would still pass if the behaviour they cover were broken. The pan check uses the same number for the displayed and the released scale, the pinch limits are tried only from scale 1, and the pinches on the holder go about the stage's middle. The nearest-continent search, the wheel's rest, the glide that takes no touch and the detached map are also checked too loosely. Please sharpen these cases so that such faults make them fail, without dropping existing checks or changing the program.

These checks share one weakness: their inputs make the right rule and a plausible wrong rule give the same answer. A test like that documents the behaviour but does not protect it. I want to choose inputs that separate the two rules, keep the checks that exist, and expect only values that follow from the arithmetic already stated in the tests and in the map's header.

The pan is the simplest example. The present call is `panned({400, 300, 1.5}, {0, 10}, 1.5)`, where the pose's own scale and the released scale are both 1.5, so y becomes 307.5 whichever of them multiplies the movement. The header says that the map follows the finger at half speed, times the scale of the last release. An implementation that read `pose.scale` instead would therefore break the rule and still pass.

With a displayed scale of 1.5 and a released scale of 1, a movement of 10 has to give 305, while the wrong factor would give 307.5. With 0.75 displayed and 1.5 released it has to give 307.5, while the wrong factor would give 303.75. Both directions go into a small table. I also check that the pan leaves the displayed scale alone, because the pose that comes back carries that scale along.

The pinch has a similar blind spot. The comment on its pivot divides by 1, which shows that the pinch starts at scale 1. From there the ratio of the spreads and the scale reached are the same number. Holding the ratio to 0.75..1.5 and holding the resulting scale to those limits then cannot be told apart, although only the second is what the header promises.

Starting at the limits separates them. From 0.75 a doubled spread must reach 1.5, but a ratio cut to 1.5 would reach only 1.125. From 1.5 a halved spread must reach 0.75, and a ratio cut to 0.75 would again give 1.125. Two further cases cover the opposite mistake: from 1.25 a ratio of 1.4 would give 1.75, and from 0.8 a ratio of 0.8 would give 0.64, so the limits must act even though the ratio itself lies inside them.

I place the fingers of these cases one above the other about (350, 240), so the midpoint differs from the holder's position on both axes. The map point under the midpoint is computed from the starting pose and then sent through the resulting matrix. That is stronger than applying the matrix to the pivot the function returns, because it does not rely on the function's own choice of pivot. I leave the existing loop and its exact comparison of `pivotX` as they are, and use a tolerance of 1e-9 for the new positions, since they involve a division by scales such as 0.8.

On the holder, the last pinch goes about (400, 300), which is where the fixture puts the map. Its pivot is then 0 on both axes, so a release that forgot to move the pivot back would go unnoticed. A pinch about (300, 250) holds the map point (-100, -50). Once recentred, the position has to be 300 + 100 times the scale and 250 + 50 times the scale, which is (450, 325) at 1.5 and (375, 287.5) at 0.75.

Both of those positions lie inside the release bounds, so the easing after the release has nothing to correct, and the pinch makes no one-finger movement that could leave a fling. I let 0.3 seconds pass before checking, as the tests already do to let a release finish, and I set the pose anew before each case. The cases belong at the end of the same test, because they concern the same gesture and its release.

The nearest-continent check asks for a position only 10 off Asia's own at scale 1.5. So close to a continent that far from the map's middle, the answer is probably "asia" at scale 1 as well, so the check does not show which scale the search uses. I could look for a revealing point between the real continents, but the expectation would then rest on the coordinates of all six of them.

Instead I give the owner two continents in one row, at x 900 and 1400, and ask about the view centred on x 1120. At 1.5 that view's position is 220, while the two continents' positions are 550 and -200, so the distances are 330 and 420 and "west" wins. Measured at the displayed scale of 1 the positions would be 500 and 0, the distances 280 and 220, and "east" would win. Keeping both in one row also makes the result independent of how the two axes are combined into a distance. The fixture hands out `cup.coords` by reference, so replacing them inside this one test is enough.

After the wheel rests, only `pivotX` is compared with 0. A release that reset x and forgot y would pass, and so would one that cleared the pivot without making up for it in the position, which would make the map jump. I add `pivotY` and check that the map point (-150, -100), which lies under the pointer at (250, 200) when each case starts, is still there. After two and three notches the position stays well inside the bounds, so the release has no reason to move it.

The glide test asserts that `touchAttached()` is false but never touches the map during the glide. The flag could be right while the listener still acts. I press, move by (40, 30) and release halfway through, and check that `dx` and `dy` stay 0 before the release. The existing check that no dots have been asked for then also covers the release, and the arrival checks after it gain the same strength. I do not compare the position before and after the touch, because that would depend on whether the driver lets time pass within a press.

The detached map is dragged from x 400 to 500 while it already lies at its upper bound of 1000. A map that heard this drag would go to 1050, but its own release would bring it back to 1000, so the check works only because it looks before that motion runs. I keep it and add a drag inwards on both axes, with 0.3 seconds to settle. A map that heard that one would stay moved. The check also demands that no dots are requested and that y is still 550.

A check that nothing happens is convincing only if the same gesture does something otherwise. I therefore attach the map again and repeat the inward drag, expecting both coordinates to fall and the request for "allContinents", since the released scale is still 1. Inequalities suffice there, because exact pan and fling distances are not the point of this test. None of this needs a new include or a change to the fixture, and the program itself stays as it is.

@@ -77,6 +77,24 @@
   EXPECT_DOUBLE_EQ(moved.y, 300);
   EXPECT_DOUBLE_EQ(mapview::panned({400, 300, 1.5}, {0, 10}, 1.5).y, 307.5);
 
+  // The scale on display and the released one differ here, so that only the released one gives the
+  // expected way: 10 / 2 x 1 = 5 and 10 / 2 x 1.5 = 7.5.
+  struct Case {
+    const char* rule;
+    double displayed;
+    double released;
+    double expectedY;
+  } const cases[] = {
+      {"displayed above the released scale", 1.5, 1, 305},
+      {"displayed below the released scale", 0.75, 1.5, 307.5},
+  };
+  for (const Case& c : cases) {
+    const MapPose pose = mapview::panned({400, 300, c.displayed}, {0, 10}, c.released);
+    EXPECT_DOUBLE_EQ(pose.x, 400) << c.rule;
+    EXPECT_DOUBLE_EQ(pose.y, c.expectedY) << c.rule;
+    EXPECT_DOUBLE_EQ(pose.scale, c.displayed) << c.rule;
+  }
+
   const Point flung = mapview::fling({7, 9}, {10, 0}, 1);
   EXPECT_DOUBLE_EQ(flung.x, 25);
   EXPECT_DOUBLE_EQ(flung.y, 9);
@@ -105,6 +123,32 @@
     EXPECT_NEAR(pose.matrix().apply({pose.pivotX, pose.pivotY}).x, 350, 1e-9) << c.rule;
     // The pivot is the midpoint in the map's own coordinates: (350 - 400) / 1 = -50.
     EXPECT_DOUBLE_EQ(pose.pivotX, -50) << c.rule;
+  }
+
+  // From scale 1 the ratio of the spreads and the scale reached are the same number, so these cases
+  // start elsewhere. The limits hold the scale reached: a ratio held to 0.75..1.5 would give 1.125
+  // in the first two cases and would pass the limits in the last two.
+  struct LimitCase {
+    const char* rule;
+    double start;
+    double to;
+    double expected;
+  } const limitCases[] = {
+      {"doubled from the lower limit", 0.75, 200, 1.5},
+      {"halved from the upper limit", 1.5, 50, 0.75},
+      {"stopped at the upper limit", 1.25, 140, 1.5}, // 1.75 is above it
+      {"stopped at the lower limit", 0.8, 80, 0.75},  // 0.64 is below it
+  };
+  for (const LimitCase& c : limitCases) {
+    // The fingers lie one above the other about (350, 240), at first 100 apart.
+    const MapPose start{400, 300, c.start};
+    const MapPose pose = mapview::pinched(start, {350, 190}, {350, 290}, {350, 240 - c.to / 2},
+                                          {350, 240 + c.to / 2});
+    EXPECT_DOUBLE_EQ(pose.scale, c.expected) << c.rule;
+    // The map point under the midpoint, worked out from the pose before the pinch.
+    const Point held{(350 - start.x) / start.scale, (240 - start.y) / start.scale};
+    EXPECT_NEAR(pose.matrix().apply(held).x, 350, 1e-9) << c.rule;
+    EXPECT_NEAR(pose.matrix().apply(held).y, 240, 1e-9) << c.rule;
   }
 }
 
@@ -223,6 +267,32 @@
   driver.pinch({400, 300}, 400, 50);
   EXPECT_DOUBLE_EQ(map->scaleX(), 0.75);
   EXPECT_EQ(shown.back().first, "allContinents");
+  driver.advance(0.3);
+
+  // About the holder's own position a pinch has its pivot at 0 anyway. About (300, 250) it holds the
+  // map point (-100, -50), and the release has to turn that pivot into a position: 300 + 100 and
+  // 250 + 50 times the scale.
+  struct Case {
+    const char* what;
+    double from;
+    double to;
+    double scale;
+    Point rest;
+  } const cases[] = {
+      {"spread off the middle", 100, 400, 1.5, {450, 325}},
+      {"closed off the middle", 400, 50, 0.75, {375, 287.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map->setPose({400, 300, 1});
+    driver.pinch({300, 250}, c.from, c.to);
+    driver.advance(0.3);
+    EXPECT_DOUBLE_EQ(map->scaleX(), c.scale);
+    EXPECT_EQ(map->pivotX(), 0);
+    EXPECT_EQ(map->pivotY(), 0);
+    EXPECT_NEAR(map->x(), c.rest.x, 1e-9);
+    EXPECT_NEAR(map->y(), c.rest.y, 1e-9);
+  }
 }
 
 // 1.25 is the first scale at which a release shows a continent's cups; just below, at 1.24, the
@@ -251,6 +321,16 @@
   map->findNearContinentAndShowDots(asia.x + 10, asia.y - 10);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().first, "asia");
+
+  // Two continents in one row, and a view between them for which the scale decides. At 1.5 the view
+  // lies at x = 220 and the continents at 550 and -200, so the west is nearer by 330 to 420. At the
+  // displayed scale of 1 they would lie at 500 and 0, and the east would be nearer by 220 to 280.
+  cup.coords = {ContinentCoord{900, 500, "west", {}}, ContinentCoord{1400, 500, "east", {}}};
+  shown.clear();
+  const auto between = mapview::centring({1120, 500}, 1.5, contW, contH);
+  map->findNearContinentAndShowDots(between.x, between.y);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().first, "west");
 }
 
 TEST_F(TouchMapTest, TheWheelZoomsAboutThePointer) {
@@ -296,6 +376,12 @@
     driver.advance(0.15);
     EXPECT_NEAR(map->scX, std::pow(1.1, c.notches), 1e-12) << "the rest takes the scale as a release does";
     EXPECT_EQ(map->pivotX(), 0);
+    EXPECT_EQ(map->pivotY(), 0);
+    // The pivot goes without a jump: the map point that was under the pointer at scale 1, (250 - 400,
+    // 200 - 300), is still there.
+    const Point still = map->localToGlobal({-150, -100});
+    EXPECT_NEAR(still.x, pointer.x, 1e-9);
+    EXPECT_NEAR(still.y, pointer.y, 1e-9);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first != "allContinents", c.cups) << shown[0].first;
     // Lets the motion begun by the release end, so that it can't disturb the pose set for the next
@@ -310,6 +396,13 @@
   map->centerZoomOn({"asia", 1513, 327}, 1.5, 0.3, true);
   EXPECT_FALSE(map->touchAttached());
   driver.advance(0.15);
+  // A finger pans and lets go on the way. A map that heard it would note a fling at the move, and
+  // the release would ask for dots and take over the scale of the moment.
+  driver.pressAt({400, 300});
+  driver.moveTo({440, 330});
+  EXPECT_EQ(map->dx, 0) << "a gliding map notes no movement";
+  EXPECT_EQ(map->dy, 0) << "a gliding map notes no movement";
+  driver.releaseAt({440, 330});
   // Halfway through nothing has been asked for; the dots belong to the view the glide arrives at.
   EXPECT_TRUE(shown.empty());
   driver.advance(0.2);
@@ -333,6 +426,24 @@
   map->setTouch(false);
   driver.drag({400, 300}, {500, 300});
   EXPECT_DOUBLE_EQ(map->x(), 1000);
+
+  // That drag goes outwards, from where a release would bring the map back to 1000 by itself. After
+  // one inwards on both axes a map that heard it would stay moved.
+  shown.clear();
+  driver.drag({400, 300}, {300, 200});
+  driver.advance(0.3);
+  EXPECT_DOUBLE_EQ(map->x(), 1000);
+  EXPECT_DOUBLE_EQ(map->y(), 550);
+  EXPECT_TRUE(shown.empty()) << "a detached map has no release";
+
+  // Attached again, the map follows the same drag.
+  map->setTouch(true);
+  driver.drag({400, 300}, {300, 200});
+  driver.advance(0.3);
+  EXPECT_LT(map->x(), 1000);
+  EXPECT_LT(map->y(), 550);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().first, "allContinents");
 }
 
 } // namespace
